The host places the parts of the solution and matrix blocks in one fixed order, with the unknown values and the row numbers always at offset 0. A plug-in that ignores those two offsets in the interface record therefore behaves correctly here and breaks only under a host that arranges its blocks differently. Let the environment variable `BJT_BLOCK_LAYOUT` choose the arrangement: `packed` for today's, `spaced` for gaps around the parts, and `reversed` for the opposite order. Bytes that belong to no part should not read as plausible zeros in the two new arrangements. An unset or empty variable must change nothing, and an unknown name should be reported on stderr and treated as `packed`.

The interface record exists so that the plug-in need not know how the host arranges its blocks. `SizeBlocks` computes a layout, allocates the two blocks, and writes one byte offset per part into the record. The plug-in is supposed to add those offsets to the block addresses. The host does the same on its own side, for instance in `Unknowns`, which adds `Record()->value_offset`.

The weakness is that the layouts hardly exercise this contract. `LayoutSolution` always returns 0 for the values and `8 * n` for the residuals. `LayoutMatrix` always puts the rows at 0 and the columns right behind them, followed by the values and the flags. A plug-in that drops `value_offset` or `row_offset` altogether reads the right bytes, because adding 0 and adding nothing are the same. One that recomputes the other offsets from the counts is right as well, as long as it uses the same formulas.

Take a solution block for 5 unknowns. Today the values take bytes 0 to 39, the residuals start at 40 and the block is 120 bytes long. A plug-in that reads the unknowns straight from the block address gets the correct numbers, and no test run through this host can tell it from a correct one. The mistake has to be provoked by moving the parts.

I want two further arrangements, since they catch different assumptions. The spaced one leaves 64 bytes before the first part, between parts and after the last, so that no part starts at offset 0. The reversed one has no such gaps but places the parts in the opposite order, which exposes code that keeps an offset of 0 or assumes that the residuals follow the values. The present arrangement stays the default under the name `packed`.

For the same 5 unknowns, spaced puts the values at 64 and, after their 40 bytes and another gap, the residuals at 168. The residuals take 80 bytes, so the block is 312 bytes long. Reversed puts the residuals at 0 and the values at 80, and the length stays 120. A plug-in that reads the unknowns at the block address now gets gap bytes in the first case and residuals in the second.

The matrix block needs more care, because its parts have different alignments. Indexes are 4 bytes each and values are 16 bytes each, with room for a complex number, and today the values start at a multiple of 16. With 5 entries the packed offsets are 0, 20, 48 and 128 for rows, columns, values and flags, with a length of 133. Spaced gives 64, 148, 240 and 384 with a length of 453. Reversed gives 116, 96, 16 and 0 with a length of 136, where the flags end at byte 5 and the values are rounded up to 16.

Writing those numbers as three sets of closed formulas would be error-prone, so I let a small `Placer` hand out the parts one after another. It rounds the next free byte up to the part's alignment, adds the gap after the part, and at the end knows the block length. With a gap of 0 and the ordinary order it has to give exactly the present results. It does: the residuals keep an alignment of 8 and so stay at `8 * n`, and only the matrix values are rounded up to 16. Aligning the residuals to 16 because they may be complex would move them from 40 to 48 for 5 unknowns, which would change the default.

Moving the parts is not quite enough. `Allocate` returns zero-filled memory, and a plug-in that reads its unknowns from a gap full of zeros would see a device with every voltage at zero, which is a perfectly plausible state. In the two new arrangements I therefore fill the whole block with 0xFF and then clear only the parts. Eight such bytes read as a NaN and four as the index -1, so a misplaced read probably spoils the results quickly. The parts themselves start at zero in all three arrangements, and a packed block is returned as allocated, including the zero padding between its indexes and its values.

I considered having the host check afterwards that the gaps still hold 0xFF and report stray writes. That needs a place to report to and a decision about when to look, and a misplaced write is already noticeable because the host reads zeros where the result should be. A test that wants to be stricter can inspect the gap bytes itself through the block's handle, so I leave that out.

The choice has to come from outside the class, because the useful experiment is running an existing test program again under another arrangement. A constructor argument would have to be threaded through every place that creates an instance. An environment variable needs no such change, and the host already takes the plug-in's path from `BJT_PLUGIN`, so `BJT_BLOCK_LAYOUT` fits beside it.

I read the variable once, when blocks are first sized, and keep the answer for the process. All instances in a run then share one arrangement, and the message about a bad name appears once rather than at every initialisation. The price is that a test cannot switch arrangements inside one process; it has to be started once per arrangement. A mistyped name must not pass silently, because the run would then look like a check of the new layout while using the old one. It gets a line on stderr and falls back to packed.

The record's offset fields are 16 bits wide, so the larger layouts have to fit. The largest family pattern is the transient one with 85 entries. Spaced then puts the rows at 64, the columns at 468, the values at 880 and the flags at 2304, which is far below the limit. The solution block for its 24 unknowns is smaller still.

On the host side the views need no new code, since they take their offsets from the record and not from the layout functions. The simulator keeps pointers obtained from `Rows`, `Columns`, `Values` and `Flags`, and those are correct in each arrangement as long as it fetches them after initialisation, as it must today. What still has to be checked is whether some existing test compares the offsets or block sizes with the packed numbers; such a test would keep passing by default but would probably fail when run under another arrangement.

A test should pin down the default first: with the variable unset, the offsets and both block sizes for a known count must equal today's. Started with `spaced`, `value_offset` and `row_offset` should both be 64, the byte at offset 0 of each block should be 0xFF after initialisation unless the plug-in has written there, and the device's outputs should match those of a packed run. Started with `reversed`, `residual_offset` and `entry_flag_offset` should be 0 and the outputs should again match. A run with an invented name should print the message once and use the packed offsets.

@@ -5,11 +5,18 @@
  * interface record, from which SizeBlocks allocates the solution and matrix blocks and writes
  * their handles and offsets back. The view methods add those offsets to the block addresses, so
  * solution and matrix views need a successful initialisation first.
+ *
+ * The environment variable BJT_BLOCK_LAYOUT chooses how the parts lie inside the solution and
+ * matrix blocks: "packed" (the default), "spaced" or "reversed". A plug-in that follows the offsets
+ * in the record gives the same results with each of them.
  */
 #include "host/plugin_instance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/handle_table.h"
 #include "host/host_services.h"
@@ -23,27 +30,112 @@
 // under way.
 RequestObserver *request_observer = nullptr;
 
-// Block layout chosen by this host; the plug-in learns it from the record.
+// How this host places the parts of a block; the plug-in learns the result from the record. Packed
+// is the ordinary way. The other two expose a plug-in that takes a part's place for granted: Spaced
+// leaves a gap before, between and after the parts, so that none starts at offset 0, and Reversed
+// places the parts in the opposite order.
+enum class Arrangement { Packed, Spaced, Reversed };
+
+Arrangement ReadArrangement() {
+    const char *text = std::getenv("BJT_BLOCK_LAYOUT");
+    const std::string name = text ? text : "";
+    if (name.empty() || name == "packed") return Arrangement::Packed;
+    if (name == "spaced") return Arrangement::Spaced;
+    if (name == "reversed") return Arrangement::Reversed;
+    // Said aloud, because a mistyped name would otherwise pass for a run with another layout.
+    std::fprintf(stderr, "BJT_BLOCK_LAYOUT: unknown layout \"%s\", using packed\n", name.c_str());
+    return Arrangement::Packed;
+}
+
+// Read once, so that all instances of a process have the same arrangement.
+Arrangement ChosenArrangement() {
+    static const Arrangement chosen = ReadArrangement();
+    return chosen;
+}
+
+struct Part {
+    std::size_t offset, bytes;
+};
 struct SolutionLayout {
-    std::size_t values, residuals, bytes;
+    Part values, residuals;
+    std::size_t bytes;
 };
 struct MatrixLayout {
-    std::size_t rows, columns, values, flags, bytes;
-};
-// With 5 unknowns the values take bytes 0 to 39, the residuals start at 40 and the block is 120
-// bytes long.
-SolutionLayout LayoutSolution(int unknowns) {
+    Part rows, columns, values, flags;
+    std::size_t bytes;
+};
+
+// A multiple of every alignment used below.
+constexpr std::size_t kGapBytes = 64;
+
+// Places the parts of one block one after another, in the order of the calls.
+class Placer {
+  public:
+    explicit Placer(Arrangement arrangement)
+        : gap_(arrangement == Arrangement::Spaced ? kGapBytes : 0), next_(gap_) {}
+
+    Part Place(std::size_t bytes, std::size_t alignment) {
+        const std::size_t offset = (next_ + alignment - 1) / alignment * alignment;
+        next_ = offset + bytes + gap_;
+        return {offset, bytes};
+    }
+    // The length of the block once its last part is placed.
+    std::size_t BlockBytes() const { return next_; }
+
+  private:
+    std::size_t gap_;
+    std::size_t next_;
+};
+
+// With 5 unknowns the values and the residuals start at 0 and 40 in a packed block of 120 bytes, at
+// 64 and 168 in a spaced one of 312, and at 80 and 0 in a reversed one of 120.
+SolutionLayout LayoutSolution(int unknowns, Arrangement arrangement) {
     const std::size_t n = static_cast<std::size_t>(unknowns);
+    Placer placer(arrangement);
+    SolutionLayout layout{};
     // Residuals have room for one complex value per row.
-    return {0, 8 * n, 8 * n + 16 * n};
-}
-MatrixLayout LayoutMatrix(int entries) {
+    if (arrangement == Arrangement::Reversed) {
+        layout.residuals = placer.Place(16 * n, 8);
+        layout.values = placer.Place(8 * n, 8);
+    } else {
+        layout.values = placer.Place(8 * n, 8);
+        layout.residuals = placer.Place(16 * n, 8);
+    }
+    layout.bytes = placer.BlockBytes();
+    return layout;
+}
+// With 5 entries the rows, columns, values and flags start at 0, 20, 48 and 128 in a packed block of
+// 133 bytes, at 64, 148, 240 and 384 in a spaced one of 453, and at 116, 96, 16 and 0 in a reversed
+// one of 136.
+MatrixLayout LayoutMatrix(int entries, Arrangement arrangement) {
     const std::size_t e = static_cast<std::size_t>(entries);
-    // Two 4-byte indexes per entry come first, rounded up to a multiple of 16. For 5 entries they
-    // take 40 bytes, so the values start at 48, the flags at 48 + 80 = 128, and the block is 133
-    // bytes long. Each value has 16 bytes, enough for a complex one.
-    const std::size_t values = (8 * e + 15) / 16 * 16;
-    return {0, 4 * e, values, values + 16 * e, values + 16 * e + e};
+    Placer placer(arrangement);
+    MatrixLayout layout{};
+    // Each value has 16 bytes, enough for a complex one, and the values start at a multiple of 16.
+    if (arrangement == Arrangement::Reversed) {
+        layout.flags = placer.Place(e, 1);
+        layout.values = placer.Place(16 * e, 16);
+        layout.columns = placer.Place(4 * e, 4);
+        layout.rows = placer.Place(4 * e, 4);
+    } else {
+        layout.rows = placer.Place(4 * e, 4);
+        layout.columns = placer.Place(4 * e, 4);
+        layout.values = placer.Place(16 * e, 16);
+        layout.flags = placer.Place(e, 1);
+    }
+    layout.bytes = placer.BlockBytes();
+    return layout;
+}
+
+// A block whose parts are zero. Unless it is packed, the bytes outside the parts are 0xFF, which
+// reads as NaN or as index -1, so that a read in the wrong place does not find harmless zeros.
+void *AllocateBlock(std::size_t bytes, Arrangement arrangement, std::initializer_list<Part> parts) {
+    void *handle = Handles().Allocate(bytes);
+    if (arrangement == Arrangement::Packed) return handle;
+    uint8_t *block = static_cast<uint8_t *>(Handles().Address(handle));
+    std::memset(block, 0xFF, bytes);
+    for (const Part &part : parts) std::memset(block + part.offset, 0, part.bytes);
+    return handle;
 }
 } // namespace
 
@@ -90,19 +182,20 @@
     entry_count_ = rec->entry_count;
     Handles().Free(solution_);
     Handles().Free(matrix_);
-    const SolutionLayout s = LayoutSolution(UnknownCount());
-    const MatrixLayout m = LayoutMatrix(entry_count_);
-    solution_ = Handles().Allocate(s.bytes);
-    matrix_ = Handles().Allocate(m.bytes);
+    const Arrangement arrangement = ChosenArrangement();
+    const SolutionLayout s = LayoutSolution(UnknownCount(), arrangement);
+    const MatrixLayout m = LayoutMatrix(entry_count_, arrangement);
+    solution_ = AllocateBlock(s.bytes, arrangement, {s.values, s.residuals});
+    matrix_ = AllocateBlock(m.bytes, arrangement, {m.rows, m.columns, m.values, m.flags});
     InterfaceRecord *r = Record();
     r->solution = solution_;
-    r->value_offset = static_cast<uint16_t>(s.values);
-    r->residual_offset = static_cast<uint16_t>(s.residuals);
+    r->value_offset = static_cast<uint16_t>(s.values.offset);
+    r->residual_offset = static_cast<uint16_t>(s.residuals.offset);
     r->matrix = matrix_;
-    r->row_offset = static_cast<uint16_t>(m.rows);
-    r->column_offset = static_cast<uint16_t>(m.columns);
-    r->entry_value_offset = static_cast<uint16_t>(m.values);
-    r->entry_flag_offset = static_cast<uint16_t>(m.flags);
+    r->row_offset = static_cast<uint16_t>(m.rows.offset);
+    r->column_offset = static_cast<uint16_t>(m.columns.offset);
+    r->entry_value_offset = static_cast<uint16_t>(m.values.offset);
+    r->entry_flag_offset = static_cast<uint16_t>(m.flags.offset);
 }
 
 int PluginInstance::Initialise(const std::string &parameter_list) {
@@ -173,7 +266,8 @@
 }
 
 // The pointer goes stale at the next successful initialisation, which replaces the block; the same
-// holds for the other solution and matrix views.
+// holds for the other solution and matrix views. Each view takes its offset from the record, so it
+// finds its part in any arrangement.
 double *PluginInstance::Unknowns() {
     return reinterpret_cast<double *>(static_cast<uint8_t *>(Handles().Address(solution_)) +
                                       Record()->value_offset);
